The tests hold loading a property list from a file to far less than parsing the same text from memory. A valid file only has to give some result, so a loader that lost or reordered entries would pass. No malformed file is loaded at all, although the header promises that load errors name the file. The document refused for its nesting depth has no check on its message either. Loading should have to give the same tree as parsing, and every malformed document should have to fail both ways with a one-line message, which names the file when loading.

The loading test writes `kLevels` to a temporary file and then asks only that `loadPropertyList` returns something. `EXPECT_TRUE` on the optional is satisfied by any engaged value, whatever tree it holds. After that, the test loads a path that does not exist and looks for `none.plist` in the message. Apart from expecting that second load to fail, those are its only two checks on loading, so most of what loading promises is untested here.

The parsing side is stricter. Six malformed inputs go through `parsePropertyList`, and each has to give an empty optional, a non-empty message and no newline in that message. The seventh input, arrays nested 5000 deep, only has to be refused, and its error string is never looked at. The header says that a parse failure sets `error` to one clear line, and it makes no exception for depth, so the same message check belongs there as well.

For loading, the header says that errors name the file. The present test shows this for a missing file only. A file that exists but holds bad text probably takes a different path: the read succeeds, the parser writes the message, and the loader has to add the name afterwards. That is the easier place to forget the name, and for a user with several property lists it is the message where the name matters most.

A valid file should give the same tree as parsing the same text, and the strongest way to say so is to compare the two trees. I could repeat a few lookups on the loaded value instead, but they would cover only the nodes I happen to pick, and they would need attention whenever `kLevels` changes. With a comparison, `parsePropertyList` supplies the expected value, and any later addition to the document is covered by itself.

`PlistValue` declares no equality operator, and I do not want to add one to the engine for the sake of a test. A small recursive function in the anonymous namespace does the job with public accessors: `type()`, `text()`, `items()` and `entries()`. It compares entries by position and not through `find`, because the class promises to keep the file's order and a lookup by key would hide a reordering. The two size checks are `ASSERT_EQ`, so that a missing element stops that level before the loop indexes past the end of a vector.

A failure deep in a tree is hard to place if the output gives only two differing strings. For that reason the function opens a `SCOPED_TRACE` with the key before it descends into a dictionary entry, and the keys on the way down then appear with the failure. Array items get no such trace, since an extra line for each index seems more than this document needs.

The malformed inputs have to serve two tests now, so they move out of the parsing test into a function that returns them as strings. The six literals stay as they are, with their comments, and the nested arrays become the seventh element. A second copy of the list in the loading test would be shorter to write, but the copies would soon drift apart. A function suits this better than a constant array, because the deep document is built by loops and not written as a literal.

The two message checks, non-empty and without a newline, also move into one helper that both tests call. The present loop prints the offending text with `<< text`, and that context must not get lost. A `SCOPED_TRACE` at the top of each pass keeps it, and it covers the newline check too, which prints no input today. The trace takes the first 60 characters only. The six literals fit within that length, while the deep document has 75015 characters and would flood the output.

Take `<plist></plist>` as an example. Today it is parsed from memory, and the test wants an empty optional and a one-line message. With the change it gets the same treatment there, and as the element at index 4 it is also written to `bad4.plist` and loaded. The load has to fail, and the message has to contain `bad4.plist` and stay on one line. If the loader passed on the parser's message without the name, today's tests would stay green and the new check would fail.

For the valid file, imagine a loader that returned a default-constructed `PlistValue`. That is an empty string leaf, because `type_` starts as `Type::String`. The present `EXPECT_TRUE` accepts it, since the optional is engaged. The comparison rejects it at the root: the parsed value is a dictionary that holds at least the `ignored` entry, so both the type and the number of entries differ.

Some details need care. Each malformed document gets a file name with its own index, so a message about one file cannot pass for another. The error string is still created fresh in every pass, for the reason the present comment gives. The empty string becomes an empty file, and whether the loader treats it as unreadable or the parser refuses it, the header's promise about naming the file applies. The deep file must come back as an ordinary failure as well, which should hold if loading goes through the same parser, as it probably does.

The comment at the head of the file says that `kLevels` is parsed from memory in one test and from a file in another, and that stops being accurate, so I reword it to cover the shared malformed documents too. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers. No engine code changes. The new expectations rest on the header's wording and on checks the tests already make, so they should hold for the engine as it stands.

@@ -1,15 +1,18 @@
 /*
  * Pins down how property list text becomes a tree of PlistValue nodes and how numbers are read out
- * of it. One document, kLevels, is parsed from memory in one test and from a temporary file in
- * another, so a change to it reaches both. Parsing and loading signal failure by an empty result
- * plus a message in the caller's error string, while the number readers give 0 where there is
- * nothing to read.
+ * of it. The valid document, kLevels, and the malformed ones are each read both from memory and
+ * from a temporary file, so a change to them reaches parsing and loading alike. Both signal
+ * failure by an empty result plus a message in the caller's error string, while the number readers
+ * give 0 where there is nothing to read.
  */
 #include "engine/property_list.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -36,6 +39,45 @@
   <key>ignored</key><string>x</string>
 </dict>
 </plist>)";
+
+// Documents that parsing and loading must both refuse.
+std::vector<std::string> malformedDocuments() {
+    std::vector<std::string> documents = {
+        "<plist><dict><key>a</key>",                        // not well-formed
+        "<plist><dict><key>a</key></dict></plist>",         // key without a value
+        "<plist><dict><string>a</string></dict></plist>",   // value without a key
+        "<plist><dict><key>a</key><blob/></dict></plist>",  // unknown element
+        "<plist></plist>",                                  // empty
+        "",
+    };
+    // These arrays are balanced and well-formed, so the depth of 5000 is the only ground for
+    // refusal. It has to come back as an ordinary failure, not as an exhausted stack.
+    std::string deep = "<plist>";
+    for (int i = 0; i < 5000; ++i) deep += "<array>";
+    for (int i = 0; i < 5000; ++i) deep += "</array>";
+    documents.push_back(deep + "</plist>");
+    return documents;
+}
+
+void expectOneLineError(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Compares the trees node by node; dictionary entries have to stand in the same order.
+void expectSameTree(const PlistValue& actual, const PlistValue& expected) {
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.text(), expected.text());
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (std::size_t i = 0; i < expected.items().size(); ++i)
+        expectSameTree(actual.items()[i], expected.items()[i]);
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        SCOPED_TRACE(expected.entries()[i].first);
+        EXPECT_EQ(actual.entries()[i].first, expected.entries()[i].first);
+        expectSameTree(actual.entries()[i].second, expected.entries()[i].second);
+    }
+}
 }  // namespace
 
 TEST(PropertyList, ReadsNestedDictsInFileOrderWithEveryLeafKind) {
@@ -100,36 +142,41 @@
 }
 
 TEST(PropertyList, MalformedInputGivesNulloptAndOneClearError) {
-    const char* bad[] = {
-        "<plist><dict><key>a</key>",                        // not well-formed
-        "<plist><dict><key>a</key></dict></plist>",         // key without a value
-        "<plist><dict><string>a</string></dict></plist>",   // value without a key
-        "<plist><dict><key>a</key><blob/></dict></plist>",  // unknown element
-        "<plist></plist>",                                  // empty
-        "",
-    };
-    for (const char* text : bad) {
+    for (const std::string& text : malformedDocuments()) {
+        SCOPED_TRACE(text.substr(0, 60));  // the deeply nested one is too long to print whole
         // A fresh string for each input, so that a message left from the previous one cannot
         // satisfy the check.
         std::string error;
-        EXPECT_FALSE(parsePropertyList(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_FALSE(parsePropertyList(text, error));
+        expectOneLineError(error);
     }
-    std::string deep;
-    // These arrays are balanced and well-formed, so the depth of 5000 is the only ground for
-    // refusal. It has to come back as an ordinary failure, not as an exhausted stack.
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
-    std::string error;
-    EXPECT_FALSE(parsePropertyList("<plist>" + deep + "</plist>", error));
 }
 
 TEST(PropertyList, LoadsAFileAndReportsAMissingOne) {
     fixtures::TempDir dir;
     fixtures::writeFile(dir.file("a.plist"), kLevels);
     std::string error;
-    EXPECT_TRUE(loadPropertyList(dir.file("a.plist"), error));
+    auto loaded = loadPropertyList(dir.file("a.plist"), error);
+    ASSERT_TRUE(loaded) << error;
+    auto parsed = parsePropertyList(kLevels, error);
+    ASSERT_TRUE(parsed) << error;
+    expectSameTree(*loaded, *parsed);
     EXPECT_FALSE(loadPropertyList(dir.file("none.plist"), error));
     EXPECT_NE(error.find("none.plist"), std::string::npos);
+    expectOneLineError(error);
 }
+
+TEST(PropertyList, LoadingAMalformedFileGivesOneLineNamingIt) {
+    fixtures::TempDir dir;
+    const std::vector<std::string> documents = malformedDocuments();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(documents[i].substr(0, 60));
+        // Each document has its own file name, so a message about another file cannot pass.
+        const std::string name = "bad" + std::to_string(i) + ".plist";
+        fixtures::writeFile(dir.file(name), documents[i]);
+        std::string error;
+        EXPECT_FALSE(loadPropertyList(dir.file(name), error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        expectOneLineError(error);
+    }
+}
